The decode that serves as the floor for the sound engine is spelled out twice, once in BM_TremorAlone and once in BM_EngineOverTremor. The two loops are shaped differently, although they are meant to do identical work. Each steps a pointer and a remaining count side by side, with a size conditional inside the ov_read argument list. A reader has to compare them closely to trust that both benchmarks measure the same baseline. State that read once, in a form that is easy to follow, and keep the seeks, the read sizes, the aborts and the reported counters as they are.

BM_TremorAlone and BM_EngineOverTremor both need the same baseline: seek to a word's first sample with ov_pcm_seek, then call ov_read until the word's samples are in a buffer. Today each has its own copy. The first is a while loop over `left`. The second is a for loop inside the `tremorAlone` lambda, with an empty step expression and the decrement of `left` at the bottom of the body. They do the same thing, but that only becomes clear after comparing them line by line.

The form of the loops makes that comparison harder than it should be. `at` moves forward while `left` moves down by the same `n`, so two variables carry one piece of state and must be kept in step by hand. The request size is a conditional with a cast in one arm, placed in the middle of the ov_read arguments. The buffer size in BM_TremorAlone has the same trouble: a four-operand conditional spells out what is simply the larger of two counts.

I want one function, `readWord`, that takes the open decoder, the word and the buffer. It keeps a single offset, `done`, which counts up to `bytes`, and both the destination and the remaining size follow from it. `std::min` names the limit on each request and `std::max` names the choice of buffer size, so the file needs the `<algorithm>` header. The 4096-byte limit itself stays, because changing it would change how often ov_read is called and therefore what the floor means.

Rewriting the two loops in place would make each more readable, but they could still drift apart later. That matters here because the `engine_over_tremor` counter is only comparable with the stand-alone Tremor figures while both use the same read. Calling `readWord` directly from the timed branches would also work. I prefer to keep `tremorAlone` as a one-line lambda that binds the decoder and the buffer, so the alternating order and the clock readings around its calls need no attention at all.

Take a word with a `count` of 5000, which is 10000 bytes. If every ov_read call fills its request, the present loops ask for 4096, 4096 and 1808 bytes, while `left` goes 10000, 5904, 1808, 0. With the offset, `done` goes 0, 4096, 8192, 10000 and the requests are again 4096, 4096 and 1808. ov_read may also return less than it was asked for. If the first call gives 1024 bytes, the present code continues at offset 1024 with 8976 bytes left and asks for 4096, and so does the new loop.

The boundaries match as well. A word with a `count` of 0 still causes a seek and then no read, because 0 is not less than 0. A failed seek aborts, and so does an ov_read result of zero or below, which covers both an early end of the stream and a decoder error. The cast to int is safe because it is applied after the value has been limited to 4096. `benchmark::DoNotOptimize` moves into the function, so it still runs once after each complete read in both benchmarks.

The buffers need one check, since `readWord` writes from the front and relies on the caller for room. BM_TremorAlone allocates two bytes per sample for the longer of its two words, and `std::max` gives the same value: counts of 5000 and 7000 give 14000 bytes either way. BM_EngineOverTremor allocates for the sum of both counts, which is more than either word needs. I leave that alone, since it is correct and has no awkward conditional in it. The comment on the function states the requirement.

The extra function call is negligible beside decoding a word, so I expect no visible shift in the figures, though only a run can confirm that. There is no result here for a unit test to assert. The useful check is to build the benchmark program and run both benchmarks for arguments 0, 1 and 2, confirming that none aborts and that the `realtime` and `engine_over_tremor` counters still appear.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -195,6 +196,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetWavFile(name, L"long").GetData());
 }
 
+// Tremor's work for one word: seek to its samples and read them to the front
+// of the buffer, which must have room for them. Every benchmark that takes
+// Tremor as the floor times this same loop.
+void readWord(OggVorbis_File& vf, const Word& w, std::vector<char>& buffer) {
+  if (ov_pcm_seek(&vf, w.start) != 0) abort();
+  const long long bytes = 2 * w.count;  // 16-bit samples
+  long long done = 0;
+  while (done < bytes) {
+    int bitstream;
+    int request = static_cast<int>(std::min(bytes - done, 4096LL));
+    long n = ov_read(&vf, buffer.data() + done, request, &bitstream);
+    if (n <= 0) abort();
+    done += n;
+  }
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 // Tremor alone on the bare stream: seek to the same samples and read them
 // into one buffer, nothing else.
 void BM_TremorAlone(benchmark::State& state) {
@@ -203,22 +221,12 @@
   OggVorbis_File vf;
   if (ov_open(f, &vf, 0, 0) != 0) abort();
   std::vector<const Word*> words = pairAt(s, static_cast<int>(state.range(0)));
-  std::vector<char> buffer(static_cast<size_t>(2 * (words[0]->count > words[1]->count ? words[0]->count : words[1]->count)));
+  std::vector<char> buffer(static_cast<size_t>(2 * std::max(words[0]->count, words[1]->count)));
   long long samples = 0;
   size_t turn = 0;
   for (auto _ : state) {
     const Word& w = *words[turn];
-    if (ov_pcm_seek(&vf, w.start) != 0) abort();
-    long long left = 2 * w.count;
-    char* at = buffer.data();
-    while (left > 0) {
-      int bitstream;
-      long n = ov_read(&vf, at, left < 4096 ? static_cast<int>(left) : 4096, &bitstream);
-      if (n <= 0) abort();
-      at += n;
-      left -= n;
-    }
-    benchmark::DoNotOptimize(buffer.data());
+    readWord(vf, w, buffer);
     samples += w.count;
     turn ^= 1;
   }
@@ -250,18 +258,7 @@
   std::vector<char> buffer(static_cast<size_t>(2 * (words[0]->count + words[1]->count)));
   double engineTime = 0, tremorTime = 0;
   size_t turn = 0;
-  auto tremorAlone = [&](const Word& w) {
-    if (ov_pcm_seek(&vf, w.start) != 0) abort();
-    char* at = buffer.data();
-    for (long long left = 2 * w.count; left > 0;) {
-      int bitstream;
-      long n = ov_read(&vf, at, left < 4096 ? static_cast<int>(left) : 4096, &bitstream);
-      if (n <= 0) abort();
-      at += n;
-      left -= n;
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  };
+  auto tremorAlone = [&](const Word& w) { readWord(vf, w, buffer); };
   long long iteration = 0;
   for (auto _ : state) {
     // Which goes first alternates, so that neither profits from the other's
